Two key order tests cannot catch the mistakes they are meant to catch. The roster's record numbers match the record positions, so a record number key that ignored the number would still pass. The equal categories are added in position order, so a lookup returning the earliest written record would also pass. Both tests should fail when the key order is wrong in these ways.

Both weaknesses have the same cause: the expected order coincides with the order in which the records are written. In the roster test, `ROS.RECORDNUMBER.units = ++n` gives the record at position 1 the number 1, and so on up to 9. After `skip(6)` the loop expects "7 8 9 ". A `ROS_AUTONUMBER` key that compares the number correctly gives that text, but so does a key that treats all the numbers as equal and falls back on position.

The category test has the same blind spot. "Box Car" and "BOX CAR" are added after "Tank", so among the equal values the lowest position is also the first one written. Finding position 2 therefore does not show which of the two rules the service follows. The loop also does not check `error_code()` after `add()`. If the add of "BOX CAR" were refused, there would be no equal value left, and the lookup would still find "Box Car" at position 2.

For the roster I keep the nine rows and change only how they are numbered. `++n * 3 % 10` gives 3 6 9 2 5 8 1 4 7, which uses each number from 1 to 9 once and does not follow the positions. Simply reversing the numbers would also work, but this sequence keeps the equal pair `UP,9,b@5` and `UP,9,B@9` in ascending record number, as it is today, so the expectation for `ROS_MODROADNAME` does not come to rest on anything new. Printing the position next to the number makes a failure easy to read. By number, the last three records are now "7@9 8@6 9@3 ", whereas a key that falls back on position would give "1@7 4@8 7@9 ". I also walk the whole order with `forward`, because the skipped part should be pinned down as well.

For the categories, the lowest position has to receive the shared value last. Adding more records cannot do that, since each added record probably takes a higher position. Rewriting record 1 can: I get it by position, change "Tank" to "BOX car" and `put()` it. Looking up "box car" must then give "BOX car" at position 1, while a service that ordered equal values by time of writing would still answer "Box Car" at position 2. The interface describes `get` by key as finding the lowest position with an equal value, so this expectation follows from its contract. The three spellings differ in case, so the text confirms which record was read.

The existing check at position 2 stays ahead of the rewrite, so the plain case remains covered. A forward walk then pins down all three equal records as "BOX car@1 Box Car@2 BOX CAR@3". Each add, the get by position and the put are asserted, so that a failed setup step stops the test at its cause. The lookup of "box" that follows is unaffected, because no record holds that value after the rewrite either.

@@ -65,7 +65,8 @@
     int n = 0;
     for (const Row& r : rows) {
         ROSTER().clear();
-        ROS.RECORDNUMBER.units = ++n;
+        // 3 6 9 2 5 8 1 4 7: each number once, not in the order of the positions.
+        ROS.RECORDNUMBER.units = ++n * 3 % 10;
         ROS.MODROAD = r.road;
         ROS.MODNUMBER.units = r.number;
         ROS.CATEGORY = r.category;
@@ -78,15 +79,18 @@
     EXPECT_EQ(forward(ROSTER(), ROS_MODROADNAME, show),
               "up,-9999999999999,@6 UP,-5,@3 UP,0,@2 UP,9,A@8 UP,9,b@5 UP,9,B@9 UP,10,@4 "
               "UP,9999999999999,@7 UPRR,0,@1");
-    // The record number key orders the same records by number alone.
+    // The record number key orders the same records by number alone, whatever
+    // their positions.
+    auto number = [] { return std::to_string(ROS.RECORDNUMBER.units); };
+    EXPECT_EQ(forward(ROSTER(), ROS_AUTONUMBER, number), "1@7 2@4 3@1 4@8 5@5 6@2 7@9 8@6 9@3");
     std::string numbers;
     ROSTER().set(ROS_AUTONUMBER);
     ROSTER().skip(6);
     while (!ROSTER().eof()) {
         ROSTER().next();
-        numbers += std::to_string(ROS.RECORDNUMBER.units) + " ";
+        numbers += number() + "@" + std::to_string(ROSTER().position()) + " ";
     }
-    EXPECT_EQ(numbers, "7 8 9 ");
+    EXPECT_EQ(numbers, "7@9 8@6 9@3 ");
 }
 
 TEST_F(KeyOrder, GetByKeyFindsTheLowestPositionOfAnEqualValue) {
@@ -94,12 +98,28 @@
     for (const char* v : {"Tank", "Box Car", "BOX CAR"}) {
         CAT.CATEGORY = v;
         RRCAT().add();
+        ASSERT_EQ(error_code(), 0);
     }
     CAT.CATEGORY = "box car";
     RRCAT().get(CAT_RRCATEGORY);
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(CAT.CATEGORY.clip(), "Box Car");
     EXPECT_EQ(RRCAT().position(), 2);
+
+    // Record 1 takes the same key value after the other two have it, and
+    // comes before them: position decides, not the order of the writes.
+    RRCAT().get(1);
+    ASSERT_EQ(error_code(), 0);
+    CAT.CATEGORY = "BOX car";
+    RRCAT().put();
+    ASSERT_EQ(error_code(), 0);
+    CAT.CATEGORY = "box car";
+    RRCAT().get(CAT_RRCATEGORY);
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(CAT.CATEGORY.clip(), "BOX car");
+    EXPECT_EQ(RRCAT().position(), 1);
+    EXPECT_EQ(forward(RRCAT(), CAT_RRCATEGORY, [] { return CAT.CATEGORY.clip(); }),
+              "BOX car@1 Box Car@2 BOX CAR@3");
 
     CAT.CATEGORY = "box";
     RRCAT().get(CAT_RRCATEGORY);
